The tests for `base/child` say little about how a child starts out. Nothing checks that blocking signals covers the C library's own real-time ones and puts the old mask back, or that a reset reaches every signal and unblocks them all. The same goes for the page below a child's stack refusing a store, and for a successful `dieWithParent` really asking for SIGKILL. The keep list of `closeAllBut` is never tried at its full permitted length. Please cover these promises, because a child sharing our memory can corrupt its parent when one of them breaks.

The existing errno test starts a child that shares the test process's memory, lets it make calls that fail, and checks that the parent's errno is still EDOM. The `Failing` record holds five results of type long and nothing about signals. So the test says nothing about the mask the child is born with, or about what happens when the child resets its handlers. Those are the first things a real child does.

`StartSharingChild` documents a protocol for its callers: call it with all signals blocked, and let the child call `child::resetSignals` before it unblocks any. The present test sets errno and starts the child without blocking anything. A handler of the parent could therefore run in the child on shared memory, which is what the protocol exists to prevent. I want the test to follow the protocol and to observe it as well.

`resetSignals` also belongs in this errno test for its own sake. The kernel refuses any change to the action for SIGKILL and SIGSTOP. A reset that walks over every signal probably meets that refusal, and if it went through a C library wrapper, errno would become EINVAL in the shared memory. Calling it inside `failEverything` puts it under the existing check that errno still reads EDOM after the start.

To look at the mask I need the kernel's own view. The C library hides its two internal real-time signals: its `sigprocmask` leaves them open, and its `sigaction` refuses them. A check written with those wrappers would miss the signals most likely to be forgotten. So `blockedSignals` and `handlerOf` go through `child::sys`, which returns -errno and leaves errno alone. That also makes `blockedSignals` safe to call inside the sharing child.

Both helpers carry the same `no_sanitize` attribute as `failEverything`. One reason is that the first of them runs in the sharing child. The other is that `child::sys` is always inlined and carries that attribute itself, so a caller with matching attributes avoids any compiler complaint about inlining across different sanitizer settings. For the same reason the stack test has a small helper, `storeAt`, instead of calling `child::sys` in the test body.

The expected full mask is not all ones, because the kernel silently drops SIGKILL and SIGSTOP from any mask. With those signals numbered 9 and 19, bits 8 and 18 are clear, and `kAllSignals` is 0xfffffffffffbfeff. In the errno test, `got.born` must equal that value, and `got.reset` must be 0 after the reset. Under the present lines neither value is recorded, so a child born with the two library signals open would pass.

`SignalsBlocked` also promises to put the previous mask back. A single guard in a process that blocks nothing cannot tell restoring the old mask from unblocking everything, since both leave zero. I nest two guards instead. After the inner one goes, the mask must still be `kAllSignals`, and after the outer one goes it must equal the mask read at the start. A destructor that simply unblocked everything would fail at the first of those two checks.

For `resetSignals` on its own I use `test::inChild`, because changing every action would spoil the test process for good. The forked child first installs a handler for SIGUSR1 and for SIGRTMIN, ignores SIGPIPE and blocks everything, so that there is something to undo. Then it asks the kernel about each number from 1 to SIGRTMAX. Both SIG_DFL and SIG_IGN are tried: SIG_DFL shows that handlers and ignored signals go away, and SIG_IGN shows that signals already at their default are reached too.

That loop needs one exception. SIGKILL and SIGSTOP stay at their default action, which the kernel represents as 0, whatever the argument. With SIG_IGN the wanted value is 1 for SIGUSR1 and for signal 32, but 0 for signal 9. The child reports the numbers that differ, so a reset that skipped 32 and 33 would give "blocked 0, wrong: 32 33" and name the culprits directly. A correct reset gives "blocked 0, wrong:".

For the parent-death signal, I read the setting back with PR_GET_PDEATHSIG after a successful `dieWithParent`. An alternative is to kill a middle process and wait for its child to vanish, but such a test would hang if the signal were missing. Reading the setting is exact and cannot stall. I try the real parent's pid and also 0, because only a pid above zero asks for the check that the parent is still there. Both must give "0: signal 9".

For the stack, the obvious check is to write below it and expect a crash. Under a sanitizer the crash may be reported as an ordinary exit, and the wait status also varies with core dumps. I prefer to let the kernel do the store: reading one byte from `/dev/zero` into an address returns 1 where the memory is writable and -EFAULT where it is not. That needs no child and leaves the test process whole.

I check both ends of the usable part, and both the first and the last byte of the guard page. The sizes are 1, one page, one page plus 1, and 64 KiB, so rounding is tried on either side of a boundary. With 4096-byte pages, a request for 1 byte must give a usable size that is at least 1 and a multiple of 4096, and `usable() - 1` must refuse the store. I do not require an exact size, since the promise is whole pages and not a particular count.

The keep list gets two more entries, 0 and 1. It now has six entries, while the documented limit is `kMaxKept`, which is 8. With eight entries the call runs exactly at the limit, and `failEverything` already passes nine numbers, 3 to 11, to exceed it. A bound written as "eight or more is too many" returns 0 for today's six entries and goes unnoticed, but with eight it would return -EINVAL. Descriptors 0 and 1 are kept in any case, so the set that must stay open does not change.

The includes follow from this: `signal.h` for the signal names, `sys/prctl.h` for reading the parent-death signal, and `base/fd.h` so that the `/dev/zero` descriptor has an owner even when an assertion returns early. The expectations rest on what the header of `base/child` promises and on how the kernel behaves. The places to check first on a run are the SIG_IGN case of the reset and the rounding of the stack size, because both depend on the implementation keeping its word to the letter.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "base/exec.h"
+#include "base/fd.h"
 #include "base/fs.h"
 #include "base/tree.h"
 #include "inchild.h"
@@ -24,13 +27,37 @@
 namespace zaro {
 namespace {
 
-// What a child sharing our memory got from calls that fail.
+// Every signal that can be blocked, as the kernel's mask holds them.
+constexpr uint64_t kAllSignals = ~((uint64_t{1} << (SIGKILL - 1)) | (uint64_t{1} << (SIGSTOP - 1)));
+
+// This thread's blocked signals, asked of the kernel: the C library hides
+// its own two.
+__attribute__((no_sanitize("address", "undefined"))) uint64_t blockedSignals() {
+    uint64_t mask = 0;
+    child::sys(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &mask, sizeof mask);
+    return mask;
+}
+
+// The kernel's handler of `sig` (the first word of its action), or -errno.
+__attribute__((no_sanitize("address", "undefined"))) long handlerOf(int sig) {
+    long action[8] = {};
+    long rc = child::sys(SYS_rt_sigaction, sig, nullptr, action, sizeof(uint64_t));
+    return rc == 0 ? action[0] : rc;
+}
+
+// What a child sharing our memory got from calls that fail, and the signals
+// it had blocked when it was born and after their reset.
 struct Failing {
     long closed, opened, kept, parent, found;
+    uint64_t born, reset;
 };
 
 __attribute__((no_sanitize("address", "undefined"))) int failEverything(void* arg) {
     auto* got = static_cast<Failing*>(arg);
+    got->born = blockedSignals();
+    // The kernel refuses any change to SIGKILL and SIGSTOP.
+    child::resetSignals(SIG_DFL);
+    got->reset = blockedSignals();
     got->closed = child::sys(SYS_close, -1);
     got->opened = child::sys(SYS_openat, AT_FDCWD, "/nonexistent/file", O_RDONLY | O_CLOEXEC, 0);
     got->kept = child::closeAllBut({3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -44,6 +71,7 @@
 // errno is shared with a child of our memory: whatever its calls meet, the
 // parent's errno stays what it was (a parent's wait loop reads it).
 TEST(Child, FailingCallsLeaveErrnoAlone) {
+    child::SignalsBlocked blocked;  // as StartSharingChild asks of its callers
     Failing got{};
     errno = EDOM;
     pid_t pid = exec::StartSharingChild(failEverything, &got, 64 * 1024);
@@ -58,6 +86,55 @@
     EXPECT_EQ(got.kept, -EINVAL);
     EXPECT_EQ(got.parent, -ESRCH);
     EXPECT_EQ(got.found, -ENOENT);
+    EXPECT_EQ(got.born, kAllSignals);
+    EXPECT_EQ(got.reset, 0u);
+}
+
+// The C library's own signals are blocked too, and the mask put back is the
+// one before, not an empty one.
+TEST(Child, SignalsBlockedPutsTheMaskBeforeBack) {
+    const uint64_t before = blockedSignals();
+    {
+        child::SignalsBlocked outer;
+        EXPECT_EQ(blockedSignals(), kAllSignals);
+        { child::SignalsBlocked inner; }
+        EXPECT_EQ(blockedSignals(), kAllSignals);
+    }
+    EXPECT_EQ(blockedSignals(), before);
+}
+
+// Handled, ignored or blocked before: afterwards every signal is as asked.
+TEST(Child, ResetSignalsReachesEverySignal) {
+    for (void (*how)(int) : {SIG_DFL, SIG_IGN}) {
+        std::string got = test::inChild([how](int out) {
+            ::signal(SIGUSR1, [](int) {});
+            ::signal(SIGRTMIN, [](int) {});
+            ::signal(SIGPIPE, SIG_IGN);
+            child::SignalsBlocked blocked;
+            child::resetSignals(how);
+            std::string wrong;
+            for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+                // These two keep their default, whatever is asked.
+                long want = sig == SIGKILL || sig == SIGSTOP ? 0 : reinterpret_cast<long>(how);
+                if (handlerOf(sig) != want) wrong += " " + std::to_string(sig);
+            }
+            test::report(out, "blocked " + std::to_string(blockedSignals()) + ", wrong:" + wrong);
+        });
+        EXPECT_EQ(got, "blocked 0, wrong:") << (how == SIG_IGN ? "SIG_IGN" : "SIG_DFL");
+    }
+}
+
+// With the parent named, and without (0: not checked).
+TEST(Child, DieWithParentAsksForSigkill) {
+    for (pid_t parent : {::getpid(), 0}) {
+        std::string got = test::inChild([parent](int out) {
+            int rc = child::dieWithParent(parent);
+            int sig = 0;
+            ::prctl(PR_GET_PDEATHSIG, &sig);
+            test::report(out, std::to_string(rc) + ": signal " + std::to_string(sig));
+        });
+        EXPECT_EQ(got, "0: signal " + std::to_string(SIGKILL)) << parent;
+    }
 }
 
 // Whatever the kernel and /proc allow, exactly the standard three and the
@@ -97,13 +174,37 @@
             ::close(null);
             struct rlimit lim {32, 2048};
             if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return test::report(out, "setrlimit failed");
-            long rc = child::closeAllBut({1000, -1, 9, 2, out, 9});
+            // kMaxKept entries: as many as it takes.
+            long rc = child::closeAllBut({1000, -1, 9, 2, out, 9, 0, 1});
             std::string open;
             for (int fd = 0; fd < 2048; ++fd)
                 if (::fcntl(fd, F_GETFD) >= 0) open += std::to_string(fd) + " ";
             test::report(out, std::to_string(rc) + ": " + open);
         });
         EXPECT_EQ(got, "0: 0 1 2 9 700 1000 ") << c.name;
+    }
+}
+
+// Has the kernel store one byte of /dev/zero at `at`: 1, or -EFAULT where
+// nothing may be written.
+__attribute__((no_sanitize("address", "undefined"))) long storeAt(int zero, char* at) {
+    return child::sys(SYS_read, zero, at, 1);
+}
+
+// All of the stack asked for can be written, nothing of the page below it.
+TEST(Child, StackIsWholePagesAboveAGuard) {
+    UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(zero.valid());
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (std::size_t bytes : {std::size_t{1}, page, page + 1, std::size_t{64 * 1024}}) {
+        child::Stack stack(bytes);
+        ASSERT_TRUE(stack.ok()) << bytes;
+        EXPECT_GE(stack.usableSize(), bytes);
+        EXPECT_EQ(stack.usableSize() % page, 0u) << bytes;
+        EXPECT_EQ(storeAt(zero.get(), stack.top() - 1), 1) << bytes;
+        EXPECT_EQ(storeAt(zero.get(), stack.usable()), 1) << bytes;
+        EXPECT_EQ(storeAt(zero.get(), stack.usable() - 1), -EFAULT) << bytes;
+        EXPECT_EQ(storeAt(zero.get(), stack.usable() - page), -EFAULT) << bytes;
     }
 }
 
